The fake codec in the image factory tests gives the same answer to every load and header request. It ignores the source, the page number and whether an image or a header was asked for. It also reports one page count for files and buffers alike, and returns no block for a save to memory. A factory that passed the wrong page, or mixed up images and headers, would therefore go unnoticed. The tests should pin what reaches the identified codec. They should also pin what reaches a codec the caller passes, including through NQImage's constructors, loads and header reads.

The factory's main job is forwarding: it picks a codec and passes the file name, the buffer, the size and the page on to the right member of that codec. FakeCodec is where a test could observe this, but at present it throws nearly all of that information away. Every load override returns result(), and every header override returns result().nqGetImageHead(). Their parameters are unnamed, so nothing that the factory passed can influence the answer.

The consequence is easy to see with a page request. If a fake named PAGED is asked through nqLoadHeaderAtPage for page 4 of a file, the present code returns a 1 x 1 header whose "codec" tag is PAGED. It returns the same header for page 1, for a plain nqLoadHeader, and for a buffer of any size. A factory that always passed page 1, or that called nqLoadHeader instead of nqLoadHeaderAtPage, would give an identical result.

The page counts have the same weakness in a smaller form. Both nqGetTotalPages overrides return 7, so a test that received 7 could not say whether the file or the buffer overload had answered. The memory save is weaker still: nqSaveImageToMem returns nullptr and leaves the size argument alone. A test cannot tell that outcome from a factory that never called the codec.

There is also a small contradiction around the throws flag. Its comment says that every load, header and save call throws when the flag is set, because all of them pass through check(). The memory save does not call check() today, so the comment is wrong for that one member. Once the override does real work, calling check() first makes the comment true without any rewording.

I want the answer itself to carry the request. The result already has a "codec" tag that names the codec, so a second tag named "call" fits the existing design. It holds the kind of request, the source and, where there is one, the page. For a file the source is the name as received, and for a buffer it is the size in bytes. With that, the page 4 request above gives "header of " followed by the path and ", page 4", which matches none of the other requests.

The obvious alternative is a list of calls on the codec, in the manner of the saved vector that nqSaveImage fills. I prefer the tag for loads and headers, because a list also pins how often and in what order the factory calls the codec. That is an implementation detail, and an extra harmless query would break such a test. A tag on the returned object checks only that the caller receives the answer to the question it asked.

The tag text is assembled by two small static helpers, inMemory for the size and atPage for the page suffix, so the eight load and header overrides stay short. result() takes the kind and the source and still calls check() before it builds anything. A refusing codec therefore throws exactly as before, and the "codec" tag keeps its value, which the existing WILLING check reads. The image stays 1 x 1 at 8 bits.

For page counts, two different constants are enough: 7 for a buffer and 8 for a file. For the memory save, the fake writes its own name and the image's dimensions into the block. The codec contract says that the caller releases such a block with free, so it has to come from std::malloc. Copying the text into it needs std::memcpy, hence the <cstring> include.

On the test side, comparing two tags for each request would be noisy, so callOf joins them into one string such as "PAGED: image of 10 bytes". It has one overload for a header and one for an image. The image overload reads the image's own head, so both kinds of result go through the same formatting.

The first group of checks uses a LocalFactory with two fakes, OTHER and PAGED, where OTHER is registered first and does not accept the content. The content is "PG content", which is 10 bytes long. Images are requested at page 3 and headers at page 4, so neither number can be confused with the default first page, with the other kind of request or with the page counts. A memory save through OTHER must give "OTHER 9x4", although PAGED is also registered, which shows that the given codec does the encoding. Under the present lines the same call would hand back a null pointer.

The second group concerns a codec that the caller passes for a header. The existing checks around WILLING cover image loads, while the factory's contract describes the same rule for headers: the given codec is tried first, and its failure leads to the automatic choice. A refusing codec must therefore still give the TIFF header of width 9 from the file. From the buffer the width must also be 9, because the marker of that codec does not match the bytes. A fake's own answer would have width 1, so the two cases cannot be confused.

A buffer needs some care, because a codec that does not accept the bytes is passed over there. A given codec that should win must match the content. I take its marker from the first four bytes of the written TIFF instead of spelling out "II", since the byte order mark probably depends on the machine that writes the file. That keeps the buffer checks independent of the platform.

The third group checks the NQImage members that accept a codec: the two constructors, the two nqLoadImage members and the two static nqLoadHeader overloads. The data is a real TIFF, so if a member dropped its codec argument, the load would still succeed and only the missing tags would reveal it. Each nqLoadImage check starts from a fresh NQImage, so that no tag can be left over from an earlier load.

I leave log texts out of the new checks. The exact wording for image loads is already compared in the neighbouring test, while the wording for headers is something I would have to confirm separately, and it is not what these checks are about. No existing expectation has to change: the old checks read the "codec" tag or a width, and the fake still provides both as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 using nqtest::throwsNQ;
 
 // Accepts content that starts with its marker; loads give a 1 x 1 image
-// tagged with the codec's name, or throw when `throws` is set.
+// tagged with the codec's name and the request it answers, or throw when
+// `throws` is set.
 class FakeCodec : public NQBaseImage {
 public:
     // Content that starts with the marker is accepted; the name and extension list go to
@@ -47,20 +49,41 @@
         check();
         saved.push_back(fileName);
     }
-    // Leaves the size argument untouched and hands back no block.
-    unsigned char* nqSaveImageToMem(int&, const NQImage&) override { return nullptr; }
-    NQImage nqLoadImage(const char*) override { return result(); }
-    NQImage nqLoadImage(const void*, int) override { return result(); }
-    // A fixed page count, whatever the input.
-    int nqGetTotalPages(const void*, int) override { return 7; }
-    int nqGetTotalPages(const char*) override { return 7; }
-    NQImage nqLoadImageAtPage(const char*, int) override { return result(); }
-    NQImage nqLoadImageAtPage(const void*, int, int) override { return result(); }
-    NQImageHead nqLoadHeader(const char*) override { return result().nqGetImageHead(); }
-    NQImageHead nqLoadHeader(const void*, int) override { return result().nqGetImageHead(); }
-    NQImageHead nqLoadHeaderAtPage(const char*, int) override { return result().nqGetImageHead(); }
-    NQImageHead nqLoadHeaderAtPage(const void*, int, int) override {
-        return result().nqGetImageHead();
+    // Encodes the codec's name and the image's dimensions, for example "FAKE 9x4", in a malloc'ed
+    // block that the caller releases with free.
+    unsigned char* nqSaveImageToMem(int& size, const NQImage& image) override {
+        check();
+        const std::string text = getImageName() + " " + std::to_string(image.nqGetWidth()) + "x" +
+                                 std::to_string(image.nqGetHeight());
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(text.size()));
+        std::memcpy(block, text.data(), text.size());
+        size = int(text.size());
+        return block;
+    }
+    NQImage nqLoadImage(const char* fileName) override { return result("image", fileName); }
+    NQImage nqLoadImage(const void*, int size) override { return result("image", inMemory(size)); }
+    // Fixed page counts that differ, so that a test sees which overload answered.
+    static constexpr int kBufferPages = 7;
+    static constexpr int kFilePages = 8;
+    int nqGetTotalPages(const void*, int) override { return kBufferPages; }
+    int nqGetTotalPages(const char*) override { return kFilePages; }
+    NQImage nqLoadImageAtPage(const char* fileName, int page) override {
+        return result("image", atPage(fileName, page));
+    }
+    NQImage nqLoadImageAtPage(const void*, int size, int page) override {
+        return result("image", atPage(inMemory(size), page));
+    }
+    NQImageHead nqLoadHeader(const char* fileName) override {
+        return result("header", fileName).nqGetImageHead();
+    }
+    NQImageHead nqLoadHeader(const void*, int size) override {
+        return result("header", inMemory(size)).nqGetImageHead();
+    }
+    NQImageHead nqLoadHeaderAtPage(const char* fileName, int page) override {
+        return result("header", atPage(fileName, page)).nqGetImageHead();
+    }
+    NQImageHead nqLoadHeaderAtPage(const void*, int size, int page) override {
+        return result("header", atPage(inMemory(size), page)).nqGetImageHead();
     }
 
     // When set, every load, header and save call throws NQ_UNSUPPORTED, because all of them pass
@@ -74,12 +97,18 @@
         if (throws)
             throw NQException(NQ_UNSUPPORTED, "<FakeCodec> refused", "FakeCodec", 1);
     }
+    static std::string inMemory(int size) { return std::to_string(size) + " bytes"; }
+    static std::string atPage(const std::string& source, int page) {
+        return source + ", page " + std::to_string(page);
+    }
     // Every load and header override goes through here, so `throws` governs them all; the "codec"
-    // tag lets a test see which codec produced an image.
-    NQImage result() const {
+    // tag lets a test see which codec produced an image, and the "call" tag what it was asked for,
+    // for example "header of 10 bytes, page 4".
+    NQImage result(const std::string& kind, const std::string& source) const {
         check();
         NQImage image(1, 1, NQImageHead::NQ_8BIT);
         image.nqSetTag("codec", getImageName());
+        image.nqSetTag("call", kind + " of " + source);
         return image;
     }
     std::string marker_;
@@ -87,6 +116,12 @@
 
 // A registry of its own, so that fakes never reach the process-wide factory.
 class LocalFactory : public NQImageFactory {};
+
+// The fake codec that produced a result and the request it answered, as "NAME: call".
+std::string callOf(const NQImageHead& head) {
+    return head.nqGetTags().nqGetTag("codec") + ": " + head.nqGetTags().nqGetTag("call");
+}
+std::string callOf(const NQImage& image) { return callOf(image.nqImageHead()); }
 
 std::string logAtInfo(const std::function<void()>& action) {
     // Info-level messages are what the factory prints about its choices; after the action the
@@ -164,6 +199,42 @@
     LocalFactory empty;
     EXPECT_EQ(logAtInfo([&] { empty.nqShowAllRegistered(); }),
               "Supported Image types:\n No supported image types!!");
+}
+
+TEST(ImageFactory, HandsSourceAndPageOnToTheIdentifiedCodec) {
+    LocalFactory factory;
+    FakeCodec other("OTHER", "other", "OT");
+    FakeCodec paged("PAGED", "paged", "PG");
+    factory.nqRegisterImageType(&other);
+    factory.nqRegisterImageType(&paged);
+    nqtest::TempDir dir;
+    const std::string path = dir.file("doc.paged");
+    const std::string bytes = "PG content";
+    const int size = int(bytes.size());
+    nqtest::writeFile(path, bytes);
+
+    EXPECT_EQ(callOf(factory.nqLoadImage(path.c_str())), "PAGED: image of " + path);
+    EXPECT_EQ(callOf(factory.nqLoadImage(bytes.data(), size)), "PAGED: image of 10 bytes");
+    EXPECT_EQ(callOf(factory.nqLoadHeader(path.c_str())), "PAGED: header of " + path);
+    EXPECT_EQ(callOf(factory.nqLoadHeader(bytes.data(), size)), "PAGED: header of 10 bytes");
+    // Pages other than the first, and different ones for images and headers.
+    EXPECT_EQ(callOf(factory.nqLoadImageAtPage(path.c_str(), 3)),
+              "PAGED: image of " + path + ", page 3");
+    EXPECT_EQ(callOf(factory.nqLoadImageAtPage(bytes.data(), size, 3)),
+              "PAGED: image of 10 bytes, page 3");
+    EXPECT_EQ(callOf(factory.nqLoadHeaderAtPage(path.c_str(), 4)),
+              "PAGED: header of " + path + ", page 4");
+    EXPECT_EQ(callOf(factory.nqLoadHeaderAtPage(bytes.data(), size, 4)),
+              "PAGED: header of 10 bytes, page 4");
+    EXPECT_EQ(factory.nqGetTotalPages(path.c_str()), FakeCodec::kFilePages);
+    EXPECT_EQ(factory.nqGetTotalPages(bytes.data(), size), FakeCodec::kBufferPages);
+
+    // A save to memory goes to the given codec, with the image and the size passed through.
+    int encoded = 0;
+    unsigned char* block = factory.nqSaveImageToMem(smallPage(), encoded, &other);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), encoded), "OTHER 9x4");
+    std::free(block);
 }
 
 TEST(ImageFactory, IdentifiesByContentWhateverTheName) {
@@ -239,6 +310,19 @@
     FakeCodec willing("WILLING", "w", "II");
     // WILLING does not throw, so its result is returned even though the suffix names TIFF.
     EXPECT_EQ(factory->nqLoadImage(path.c_str(), &willing).nqGetTag("codec"), "WILLING");
+
+    // Headers follow the same rule; a fake's own header would be 1 pixel wide.
+    const int size = int(bytes.size());
+    EXPECT_EQ(factory->nqLoadHeader(path.c_str(), &chosen).nqGetWidth(), 9);
+    EXPECT_EQ(factory->nqLoadHeader(bytes.data(), size, &chosen).nqGetWidth(), 9);
+    EXPECT_EQ(callOf(factory->nqLoadHeader(path.c_str(), &willing)), "WILLING: header of " + path);
+    // From memory the chosen codec has to accept the bytes, so its marker is taken from them.
+    FakeCodec accepting("ACCEPTING", "a", bytes.substr(0, 4));
+    const std::string inMemory = " of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(callOf(factory->nqLoadImage(bytes.data(), size, &accepting)),
+              "ACCEPTING: image" + inMemory);
+    EXPECT_EQ(callOf(factory->nqLoadHeader(bytes.data(), size, &accepting)),
+              "ACCEPTING: header" + inMemory);
 }
 
 TEST(ImageFactory, SavesBySuffixOnly) {
@@ -287,6 +371,23 @@
     EXPECT_EQ(NQImage::nqLoadHeader(bytes.data(), size).nqGetColorModel(), NQ_BINARY);
     EXPECT_EQ(NQImage::nqLoadHeaderAtPage(path.c_str(), 1).nqGetRowSize(), 2);
     EXPECT_EQ(NQImage::nqGetTotalPages(bytes.data(), size), 1);
+
+    // A codec given to a member is passed on: TIFF would load this data too, but without the
+    // fake's tags.
+    FakeCodec given("GIVEN", "given", bytes.substr(0, 4));
+    const std::string inMemory = " of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(callOf(NQImage(path.c_str(), &given)), "GIVEN: image of " + path);
+    EXPECT_EQ(callOf(NQImage(bytes.data(), size, &given)), "GIVEN: image" + inMemory);
+    NQImage fromFile;
+    fromFile.nqLoadImage(path.c_str(), &given);
+    EXPECT_EQ(callOf(fromFile), "GIVEN: image of " + path);
+    NQImage fromBuffer;
+    fromBuffer.nqLoadImage(bytes.data(), size, &given);
+    EXPECT_EQ(callOf(fromBuffer), "GIVEN: image" + inMemory);
+    EXPECT_EQ(callOf(NQImage::nqLoadHeader(path.c_str(), &given)), "GIVEN: header of " + path);
+    EXPECT_EQ(callOf(NQImage::nqLoadHeader(bytes.data(), size, &given)),
+              "GIVEN: header" + inMemory);
+
     // Pages are numbered from 1, so 0 is refused with NQ_INVALID_PAGE.
     EXPECT_TRUE(throwsNQ([&] { NQImage::nqLoadImageAtPage(path.c_str(), 0); }, NQ_INVALID_PAGE,
                          "Page number can't be 0 (zero)."));
